When a user changes a bound contact, the dialog that asks for the new one does not say which contact is being replaced. After the old email address is unbound, the next dialog reads like a first binding, so a user who closes it may not realise that the old address is already gone. The change dialog opened from the phone item likewise leaves out the number it replaces. Both dialogs should name the old contact in masked form in their subtitle, and the email one should say that the address is already unbound. First-time binding keeps its wording.

The weakness is in the wording, but it comes from how the functions are split. `showChangeEmailDialog` ends with a call to `showBindEmailDialog(caller, services)`, and `showBindEmailDialog` builds its `VerificationCodeDialog` with the fixed title "绑定邮箱" and the fixed subtitle "用于账号安全验证和密码找回". The second step of a change is therefore worded exactly like a first binding. At that point the old address has already been unbound, and `showChangeEmailDialog` still holds it in `maskedEmail` without using it for the second dialog.

That matters because closing the second dialog does not bring the old address back. A user who believes that the change only takes effect at the end can cancel here and be left with no email address on the account. Saying plainly that the old address is unbound lets them decide with the right facts in front of them.

The phone side has the same gap in a milder form. In `openPhoneItem`, a number for which `ContactFormat::maskBoundPhone` finds a masked form ends the function, and any other number goes on to `openChangePhone(host, services)`. The number is dropped in that call, so the dialog can only say "验证新的手机号后将替换当前绑定的号码". These are the unusual numbers, which is where the user most needs to see which one is about to be replaced.

The public signatures have to stay as they are, because the profile page and the profile menu call these functions and the header does not change with this work. So I don't add a subtitle parameter to `showBindEmailDialog`. Instead its body becomes a file-local coroutine, `runBindEmailDialog`, which takes the subtitle, and `showBindEmailDialog` becomes a thin wrapper that passes the ordinary text. The phone dialogs already share `showPhoneDialog` in this way, with title and subtitle as arguments, so the email side ends up with the same shape.

The texts themselves go into two small functions, `bindEmailSubtitle` and `changePhoneSubtitle`. Each takes a masked contact and returns today's sentence when that contact is empty. The empty case is real for email: `UnbindEmailDialog` allows an empty masked address, so `showChangeEmailDialog` may be given one. Without the check, the user would read a sentence with a hole where the address belongs.

For email, take `maskedEmail` as "ab***@domain". Under the present lines, the second dialog shows "用于账号安全验证和密码找回". Under the new lines, it shows "原邮箱 ab***@domain 已解绑，请绑定新的邮箱". With an empty `maskedEmail`, it shows "用于账号安全验证和密码找回", both now and afterwards.

For the phone item, take the stored number "12345678". It does not have 11 digits, so `maskBoundPhone` gives nothing and the change dialog opens. Today its subtitle is "验证新的手机号后将替换当前绑定的号码"; with the new lines, it is "验证新的手机号后将替换当前绑定的号码 ****5678". I use `maskOtherPhone` because it is meant for exactly the numbers that `maskBoundPhone` cannot mask. It shows at most half of the digits of a short number, so "12345" becomes "****45" and the full number does not appear on screen.

One alternative is to have `openChangePhone` look up the bound number in the session state, so that it could name the number without being given one. I prefer not to do that: the number would then come from two sources, and `openPhoneItem` already has the value it was called with. `openChangePhone` and `showChangePhoneDialog` therefore keep the general sentence, and `openPhoneItem` calls `showPhoneDialog` directly with the fuller one. The title moves into `changePhoneTitle`, so the two routes cannot drift apart.

Calling `showPhoneDialog` directly means that `openPhoneItem` no longer passes through `openChangePhone`, so it has to take over the refresh. It does this under the same condition: `refreshUserInfo` is awaited only when the dialog reports a change and `services.auth` is set. The comment about the old number being of a form the client cannot use moves along with it, since that reason belongs to the phone item. `openChangePhone` gets a comment that only speaks of the refresh.

Lifetimes need a look because these are coroutines. `runBindEmailDialog` takes its subtitle by value, so the text lives in the coroutine frame while the dialog is open, just as with `showPhoneDialog`. In `showChangeEmailDialog`, `maskedEmail` is a by-value parameter, so it is still intact after the first dialog has been awaited. The check that `caller` exists and is visible still comes before the second dialog opens. The `Bind` is still reparented to the dialog, and the send and verify callbacks are untouched.

Each text has a single `%1` and a single `arg` call, so a percent sign inside a contact is not expanded a second time. The email sentence can become longer than the old subtitle when the domain is long. Whether the dialog's subtitle label wraps still has to be checked in `VerificationCodeDialog`; it probably does, but I would look at it once with a long domain.

A test should drive `showChangeEmailDialog` through a successful unbinding and check that the second dialog keeps the title "绑定邮箱" and names the masked address in its subtitle, with a second case for an empty masked address. For the phone, `openPhoneItem` with "12345678" should show "****5678", while `openChangePhone` should show the general sentence. It is also worth pinning that the phone item refreshes the user record once after a successful change and not at all after a cancelled one, because that step now sits in `openPhoneItem` itself. `showBindEmailDialog` on its own should still show its present subtitle.

@@ -3,6 +3,7 @@
  * that resume when the dialog closes. The open functions choose a dialog from the contact stored
  * now; the show functions run it and return true on success. Each dialog gets its own Bind object
  * for the server calls. The services are taken by reference, so they must outlive a pending call.
+ * A dialog that asks for a replacement names the old contact, masked, where the caller passes it in.
  */
 #include "ui/account/ContactBindingDialogs.h"
 
@@ -29,9 +30,30 @@
     return host && services.captchaApi && services.userApi;
 }
 
-} // namespace
+// The title of the change dialog, the same whether or not the bound number is known.
+QString changePhoneTitle() {
+    return QStringLiteral("更换手机号");
+}
 
-QCoro::Task<bool> ContactBindingDialogs::showBindEmailDialog(QWidget* host, const UiServices& services) {
+// Names the number about to be replaced. An empty one, from a caller that has no number at hand,
+// gives the sentence without it.
+QString changePhoneSubtitle(const QString& maskedPhone) {
+    if (maskedPhone.isEmpty())
+        return QStringLiteral("验证新的手机号后将替换当前绑定的号码");
+    return QStringLiteral("验证新的手机号后将替换当前绑定的号码 %1").arg(maskedPhone);
+}
+
+// In a change the old address is gone before the new one is asked for, and the subtitle says so.
+// An empty address means a first binding, or a change whose caller had no masked form to pass.
+QString bindEmailSubtitle(const QString& unboundEmail) {
+    if (unboundEmail.isEmpty())
+        return QStringLiteral("用于账号安全验证和密码找回");
+    return QStringLiteral("原邮箱 %1 已解绑，请绑定新的邮箱").arg(unboundEmail);
+}
+
+// Shared by a first binding and the second step of a change, which differ only in their subtitle.
+// It is taken by value, so the coroutine holds its own copy while it is suspended.
+QCoro::Task<bool> runBindEmailDialog(QWidget* host, const UiServices& services, QString subtitle) {
     if (!canBind(host, services))
         co_return false;
     Bind* bind = newBind(services, host);
@@ -40,7 +62,7 @@
     // all are strings, so a mix-up would still compile.
     auto* dialog = new VerificationCodeDialog(
         host, VerificationType::email, QStringLiteral("绑定邮箱"),
-        QStringLiteral("用于账号安全验证和密码找回"), *bind,
+        subtitle, *bind,
         [bind](QString target, QString id, QString text) { return bind->sendEmailCode(text, id, target); },
         [bind](QString target, QString code) { return bind->bindEmail(code, target); },
         services.timings.verification);
@@ -48,6 +70,13 @@
     // for the dialog's lifetime and frees the Bind with it.
     bind->setParent(dialog);
     co_return co_await VerificationCodeDialog::show(dialog);
+}
+
+} // namespace
+
+QCoro::Task<bool> ContactBindingDialogs::showBindEmailDialog(QWidget* host, const UiServices& services) {
+    const QString subtitle = bindEmailSubtitle(QString());
+    co_return co_await runBindEmailDialog(host, services, subtitle);
 }
 
 QCoro::Task<bool> ContactBindingDialogs::showBindPhoneDialog(QWidget* host, const UiServices& services) {
@@ -58,8 +87,9 @@
 
 QCoro::Task<bool> ContactBindingDialogs::showChangePhoneDialog(QWidget* host, const UiServices& services) {
     // Binding a number replaces the one bound before.
-    const QString title = QStringLiteral("更换手机号");
-    const QString subtitle = QStringLiteral("验证新的手机号后将替换当前绑定的号码");
+    // That number is not passed in here, so the subtitle goes without it.
+    const QString title = changePhoneTitle();
+    const QString subtitle = changePhoneSubtitle(QString());
     co_return co_await showPhoneDialog(host, services, title, subtitle);
 }
 
@@ -107,7 +137,10 @@
         services.auth->refreshUserInfo();
     if (!caller || !caller->isVisible())
         co_return false;
-    co_return co_await showBindEmailDialog(caller, services);
+    // Closing the second dialog does not bring the old address back, so its subtitle tells the user
+    // that this address is already unbound.
+    const QString subtitle = bindEmailSubtitle(maskedEmail);
+    co_return co_await runBindEmailDialog(caller, services, subtitle);
 }
 
 QCoro::Task<> ContactBindingDialogs::openEmailItem(QWidget* host, const UiServices& services,
@@ -131,11 +164,18 @@
     // masked form goes on to the change dialog.
     if (ContactFormat::maskBoundPhone(*phone))
         co_return;
-    co_await openChangePhone(host, services);
+    // The number is known here, so the dialog says which one it replaces. The usual mask does not
+    // fit this number, hence the one for other forms.
+    const QString title = changePhoneTitle();
+    const QString subtitle = changePhoneSubtitle(ContactFormat::maskOtherPhone(*phone));
+    const bool changed = co_await showPhoneDialog(host, services, title, subtitle);
+    // The new number shows at once: the old one was of a form the client cannot use.
+    if (changed && services.auth)
+        co_await services.auth->refreshUserInfo();
 }
 
 QCoro::Task<> ContactBindingDialogs::openChangePhone(QWidget* host, const UiServices& services) {
-    // The replaced number shows at once: the old one was of a form the client cannot use.
+    // The refresh after a change lets the new number show at once.
     const bool changed = co_await showChangePhoneDialog(host, services);
     // A cancelled dialog changes nothing, so no refresh is requested; auth may be null.
     if (changed && services.auth)
